The inputs that the input buffer tests read are a few dozen bytes at most, so nothing checks that the buffer keeps its contents when its memory has to grow several times. Please cover an input of several megabytes that arrives through a pipe. It should come back byte for byte, and a too-long line at its very end should be reported at the right line number.

InputBuffer promises to read the whole input into memory that grows through mremap, and --trace depends on that for inputs of any size. The test data is tiny by comparison. The first entry of kReads is "ab\n", then k10 with "\r\n", then k10 again, which makes 25 bytes. An input of that size almost certainly fits in the first reservation, so a mistake in Reserve, such as a wrong old size or a stale data_ pointer, would probably go unnoticed. The same holds for a line count that goes wrong only after very many reads.

I want an input that must outgrow any sensible first reservation. ManyLines builds kManyLines copies of k10 plus "\n". With 400000 lines of 11 bytes that is 4400000 bytes, which is more than 4 MiB and far more than the 64 KiB that a Linux pipe holds by default. Each line has exactly kLimit bytes, so none of them is too long. I use a pipe because its size is not known in advance, whereas a regular file could let ReadAll reserve everything at once. Whether it does so still has to be checked, but the pipe makes the question irrelevant.

Adding these strings to kReads would be the shortest way, but it does not suit them. PrintTo prints the whole input of a case, so a failure would put megabytes into the log, and each case is also a parameter for TraceInput, which is meant for short inputs. Separate tests with a small helper keep that table readable. For the same reason I compare the view with the input inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch.

Two results need pinning down. For ManyLines() + k10, which is 4400010 bytes, ReadAll returns 0, Stopped() is None and View() equals the input, including the last line that has no break. For ManyLines() + k10 + "x", the final line has 11 bytes against a limit of 10, so Stopped() is LineTooLong. StopLine() is 1-based, so it is 400001, or kManyLines + 1. The short first entry of kReads still gives None and its 25 bytes, as it does today.

The writer needs its own thread, because a single write of this size blocks until the reader has taken most of it. In the second test the byte that breaks the limit is the last one, so a correct reader has consumed everything by the time it stops. A faulty reader could stop much earlier, and then join would wait forever on a blocked writer. Closing the read end first would instead raise SIGPIPE and kill the test process. ReadThroughPipe therefore drains what is left in the pipe before it joins the thread, so such a fault shows up as an ordinary failed expectation.

@@ -25,6 +25,15 @@
 
 constexpr std::size_t kLimit = 10;
 const std::string k10 = "0123456789";
+
+// Lines of the longest length allowed, some megabytes of them: far more than a pipe holds.
+constexpr std::size_t kManyLines = 400000;
+
+std::string ManyLines() {
+  std::string lines;
+  for (std::size_t i = 0; i < kManyLines; ++i) lines += k10 + "\n";
+  return lines;
+}
 
 const ReadCase kReads[] = {
     {"ab\n" + k10 + "\r\n" + k10, InputBuffer::Stop::None, 0},
@@ -81,5 +90,36 @@
 
 INSTANTIATE_TEST_SUITE_P(InputBuffer, TraceInput, ::testing::ValuesIn(kReads));
 
+void ReadThroughPipe(const std::string& input, InputBuffer& buffer) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::thread writer([&input, fd = fds[1]] {
+    EXPECT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(fd);
+  });
+  EXPECT_EQ(buffer.ReadAll(fds[0], kLimit), 0);
+  // Should reading stop too early, the writer would block on a full pipe: take the rest.
+  char rest[4096];
+  while (::read(fds[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  ::close(fds[0]);
+}
+
+TEST(InputBufferGrowth, KeepsEveryByteOfALargeInput) {
+  const std::string input = ManyLines() + k10;
+  InputBuffer buffer;
+  ReadThroughPipe(input, buffer);
+  EXPECT_EQ(buffer.Stopped(), InputBuffer::Stop::None);
+  EXPECT_TRUE(buffer.View() == input);  // EXPECT_EQ would print both texts
+}
+
+TEST(InputBufferGrowth, CountsTheLinesOfALargeInput) {
+  InputBuffer buffer;
+  ReadThroughPipe(ManyLines() + k10 + "x", buffer);
+  EXPECT_EQ(buffer.Stopped(), InputBuffer::Stop::LineTooLong);
+  EXPECT_EQ(buffer.StopLine(), kManyLines + 1);
+}
+
 }  // namespace
 }  // namespace quelbrin::cli
